BrowserView spells out the same signal and shortcut wiring several times. Folder pages and the storage locations list repeat the same pair of connections, the Back and Search actions repeat their setup line by line, and the header's title update is hooked up in two different places, one of which has to guard against connecting twice. Anyone changing this wiring has to find every copy. Please state each of these rules once, with folder pages fully connected when they are built. Navigation, shortcuts, action names, menus and titles must behave as they do today.

The wiring in BrowserView has three repetitions, and each is small enough to overlook. seiteAnschliessen connects aktiviert to oeffnen and kontextmenueAngefragt to kontextmenueZeigen, once for OrdnerSeite and once for SpeicherorteListe, with only the class name changing. The constructor builds two QAction objects with the same sequence of object name, shortcut, context, triggered connection and addAction. The connection from titelGeaendert to kopfAbgleichen is made in the constructor for wurzel_ and again at the end of stapelAbgleichen for whatever page is on top.

The title connection is the most awkward of the three. stapelAbgleichen runs on every path change, so it needs Qt::UniqueConnection to avoid stacking up connections on a page that comes to the top more than once. The constructor makes the same connection for the root without that flag, just before it calls stapelAbgleichen. When the initial path is empty and the root is an OrdnerSeite, the second attempt is simply refused. This works, but a reader has to follow both places to see why it does.

The natural home for that connection is seiteAnschliessen. The constructor already calls it for wurzel_, and its comment says that the root is connected like the later pages. As far as I know, seiteFuer also calls it once for each new folder page. If titelGeaendert is connected there, each folder page gets its three connections exactly once, at construction. Both other places and the unique flag then become unnecessary.

This changes when some connections appear, so I check it with an example. Take a browser without storage locations and an initial path of two folders, A and B. Today the root is connected in the constructor and B in stapelAbgleichen, while A has no title connection until the user goes back to it. With the new wiring the root, A and B are all connected from the start. If A reports a title change while B is on top, kopfAbgleichen now runs where it did not before. The comment above setCurrentWidget says that kopfAbgleichen reads the title from the current widget, so the header is set to B's title again and nothing visible changes.

A title signal could also arrive while stapelAbgleichen is still working, for instance when a page is shown by setCurrentWidget. That only causes an early refresh, because stapelAbgleichen ends with its own call of kopfAbgleichen after the current widget is settled. So the last word on the header still comes from the same call as today.

One case needs a check outside these lines. The old code in stapelAbgleichen would also connect an OrdnerSeite that came from the section factory, because it looks only at the type of the top widget. seiteAnschliessen is not meant for factory pages, as its comment says. The factory builds favourites and trash pages, which are probably types of their own, so I do not expect a folder page from there. It is still worth confirming in the shell before relying on it.

For the repeated pair of connections I use a templated lambda inside seiteAnschliessen. The two page classes each declare aktiviert and kontextmenueAngefragt themselves, and no common base offers these signals. Introducing such a base would touch both headers for the sake of two lines. A free function template in this file would not do either, since oeffnen and kontextmenueZeigen are private members of BrowserView. A lambda in the member function may name them, and the compiler still checks the signals of each type. The template parameter list on a lambda needs C++20, which the defaulted comparison operators in the project's headers already require.

For the actions I use a local lambda in the constructor that takes the text, the object name, the list of key sequences and the target of triggered. The difference to preserve lies in the shortcuts. The Back action calls setShortcuts with a standard key, which installs all bindings of the platform, whereas the search action calls setShortcut, which installs only the primary one. Therefore the lambda takes a list. Back passes QKeySequence::keyBindings(QKeySequence::Back), which may hold Alt+Left plus further sequences, and Search passes a list with the single sequence QKeySequence(QKeySequence::Find). Passing a bare standard key for both would be shorter, but it could give the search extra keys on some platform.

Everything else about the actions stays. Both remain children of the browser, keep the object names ZurueckAktion and SuchAktion, and use Qt::WidgetWithChildrenShortcut. The comment that explains this context stands beside the Back action today, although the reason holds for both, so it moves to the shared code. The check that blocks a search during selection mode stays in the search action, since only that action has it.

A test should pin down that the two named actions keep their shortcut lists and context, and that a folder page buried in the initial path updates the header once the user goes back to it. A further check could emit titelGeaendert from a page below the top and expect the header to keep the top page's title. Going back and forth several times must not be needed to get any connection in place. The public interface does not change, so the shell and the existing tests keep building the browser and calling oben and sprung as before.

@@ -81,32 +81,30 @@
   // remove it.
   seiteAnschliessen(wurzel_);
   stapel_->addWidget(wurzel_);
-  if (auto* seite = qobject_cast<OrdnerSeite*>(wurzel_))
-    connect(seite, &OrdnerSeite::titelGeaendert, this, &BrowserView::kopfAbgleichen);
   // Builds the pages of the initial path by hand, because pfadChanged is connected only on the
   // next statement.
   stapelAbgleichen();
   connect(zustand_, &BrowserZustand::pfadChanged, this, &BrowserView::stapelAbgleichen);
 
-  auto* zurueckAktion = new QAction(QStringLiteral("Zurück"), this);
-  zurueckAktion->setObjectName(QStringLiteral("ZurueckAktion"));
-  zurueckAktion->setShortcuts(QKeySequence::Back);
-  // The shortcut works only while the focus is inside this browser, so a second browser in the
-  // same window doesn't make it ambiguous.
-  zurueckAktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(zurueckAktion, &QAction::triggered, this, &BrowserView::zurueck);
-  addAction(zurueckAktion);
-
-  auto* suchAktion = new QAction(QStringLiteral("Suchen"), this);
-  suchAktion->setObjectName(QStringLiteral("SuchAktion"));
-  suchAktion->setShortcut(QKeySequence::Find);
-  suchAktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(suchAktion, &QAction::triggered, this, [this] {
+  const auto aktionAnlegen = [this](const QString& text, const QString& name,
+                                    const QList<QKeySequence>& kuerzel, auto ziel) {
+    auto* aktion = new QAction(text, this);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(kuerzel);
+    // The shortcuts work only while the focus is inside this browser, so a second browser in the
+    // same window doesn't make them ambiguous.
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(aktion, &QAction::triggered, this, ziel);
+    addAction(aktion);
+  };
+  // Back answers to all bindings of the platform, the search only to the primary one.
+  aktionAnlegen(QStringLiteral("Zurück"), QStringLiteral("ZurueckAktion"),
+                QKeySequence::keyBindings(QKeySequence::Back), &BrowserView::zurueck);
+  aktionAnlegen(QStringLiteral("Suchen"), QStringLiteral("SuchAktion"), {QKeySequence(QKeySequence::Find)}, [this] {
     // Selection mode owns the keyboard: no search from there.
     if (auto* seite = qobject_cast<OrdnerSeite*>(oben()); seite && seite->auswahlModus()) return;
     zustand_->tastenSuche();
   });
-  addAction(suchAktion);
 }
 
 // The title follows the type of the top page. Pages from the factory have no common type here, so
@@ -154,12 +152,18 @@
 // Other widgets, such as those from the factory, get no connections here; they act through the
 // zustand and controller passed to the factory.
 void BrowserView::seiteAnschliessen(QWidget* seite) {
+  // Both page types declare these signals themselves, without a common base, hence the template.
+  const auto absichtenAnschliessen = [this]<class Seite>(Seite* quelle) {
+    connect(quelle, &Seite::aktiviert, this, &BrowserView::oeffnen);
+    connect(quelle, &Seite::kontextmenueAngefragt, this, &BrowserView::kontextmenueZeigen);
+  };
   if (auto* o = qobject_cast<OrdnerSeite*>(seite)) {
-    connect(o, &OrdnerSeite::aktiviert, this, &BrowserView::oeffnen);
-    connect(o, &OrdnerSeite::kontextmenueAngefragt, this, &BrowserView::kontextmenueZeigen);
+    absichtenAnschliessen(o);
+    // Connected once per page, on top or not: kopfAbgleichen always reads the page on top, so a
+    // title change further down leaves the header as it is.
+    connect(o, &OrdnerSeite::titelGeaendert, this, &BrowserView::kopfAbgleichen);
   } else if (auto* orte = qobject_cast<SpeicherorteListe*>(seite)) {
-    connect(orte, &SpeicherorteListe::aktiviert, this, &BrowserView::oeffnen);
-    connect(orte, &SpeicherorteListe::kontextmenueAngefragt, this, &BrowserView::kontextmenueZeigen);
+    absichtenAnschliessen(orte);
   }
 }
 
@@ -208,8 +212,6 @@
   }
   // Has to come before kopfAbgleichen, which reads the title from the current widget.
   stapel_->setCurrentWidget(seiten_.isEmpty() ? wurzel_ : seiten_.last().second);
-  if (auto* seite = qobject_cast<OrdnerSeite*>(oben()))
-    connect(seite, &OrdnerSeite::titelGeaendert, this, &BrowserView::kopfAbgleichen, Qt::UniqueConnection);
   kopfAbgleichen();
 }
 
